The window driver writes its "vlwindowdriver:" lines to the error output by hand in two places, and it looks for visible top-level windows with two separate loops. It also keeps the state of its timer in shared pointers, with a flag beside the item name that only records whether the selection is done. This makes a small test helper harder to follow and easy to get out of step when an action is added. Simplify it so that each of these things is expressed once. What it prints, what it selects and when it goes busy must stay exactly as they are.

The driver has three small jobs: select a tree item, say which message boxes show, and stop taking events once a file exists. Each job is simple, but the code around them repeats itself. I want the repeated parts stated once and the timer's handler short enough to read as a list of the three jobs.

The first repetition is the output. SayBoxes calls fprintf with the "vlwindowdriver: " prefix and then fflush(stderr), and the busy branch in Drive does the same with fputs and its own copy of the prefix. A test that starts the program probably waits for these exact lines, so the prefix, the newline and the flush belong together. I put them in one function, Say, which takes only the part after the prefix.

The second repetition is the search for windows. SelectItem walks QApplication::topLevelWidgets() and skips whatever is not visible, and SayBoxes walks the same list and tests box->isVisible() inside a longer condition. A helper, VisibleWindows, can return the visible ones as a QWidgetList. It keeps the order of topLevelWidgets(), so SelectItem still picks the first matching tree in the same order. Taking the whole list first makes no difference here, because SayBoxes changes no window's visibility and SelectItem returns as soon as it has set a current item.

The third awkward point is the state in Drive. The handler captures by value in a lambda that is not mutable, so the two things that change between ticks, selected and said, are each put behind a std::shared_ptr. Nothing shares them in any real sense, since the one handler is their only user after Drive returns. A mutable lambda can own them directly, because the connection keeps one copy of the functor and calls that same copy on each timeout. Then std::make_shared goes away, and the memory header with it.

The selected flag also turns out to be unnecessary. It starts as select.isEmpty(), so an empty name already means that there is nothing to select. If the handler clears select once SelectItem succeeds, the same emptiness covers both cases, the name that was never given and the one already dealt with. For this to compile, select must no longer be declared const in Drive: a plain copy capture of a const variable stays const even in a mutable lambda. A short comment there says that the name is emptied later, since that is not obvious at the declaration.

I considered a struct holding the settings and the progress, with a method run on each tick. It would work, but it needs more declarations than the state deserves: one string, one list and two values that never change. Local variables captured by the lambda keep the settings beside the early return that checks them. I declare said as an ordinary local and capture it by copy, which needs nothing newer than what the file already uses.

The busy branch becomes its own function, StayBusy, which says the line and then calls ::pause() forever. The comment about signals moves with the loop, because it explains why the loop uses ::pause() and is still true there. With that gone from the handler, the order of the jobs is easy to see, and it must not change: boxes are said first, then the selection is tried, then the file is checked. A box that is visible on the tick that finds the file is therefore still said before the thread stops.

Take VL_DRIVE_SELECT set to "Samples" while no such item exists yet. Today *selected starts false, SelectItem returns false on each tick and the flag stays false. When the item appears, SelectItem returns true, the flag becomes true and later ticks skip the search. With the new lines, select holds "Samples" through the failing ticks and is cleared after the first success, so later ticks skip the search as well. If the variable is unset, the flag starts true today, and select is empty from the beginning afterwards. In both versions SelectItem is never called.

For output, take a visible box titled "Error". Today fprintf writes "vlwindowdriver: box Error" and a newline. Afterwards Say receives "box Error" and writes the same bytes. A title that contains a percent sign stays safe, because the text is still passed as an argument to %s and is not used as the format. The busy line comes out as "vlwindowdriver: busy" followed by a newline, as before, and it is flushed before the first ::pause(), which matters because nothing in that thread runs afterwards.

Existing tests that rely on the driver should pass without any change, and I would add no new interface for them. What a test should pin down is the behaviour across several ticks: a box that stays open is said once, an item selected by the driver is not selected again after the user or program moves the selection, and the busy line appears after the file exists. The first two depend on state surviving from one timeout to the next, so they would expose a mistake in how the lambda holds said and select.

@@ -16,16 +16,29 @@
 #include <QTreeWidget>
 
 #include <cstdio>
-#include <memory>
 
 #include <unistd.h>
 
 namespace {
 
+// Says one line on the error output, at once.
+void Say(const QString& what) {
+    fprintf(stderr, "vlwindowdriver: %s\n", qUtf8Printable(what));
+    fflush(stderr);
+}
+
+// The top-level windows that show now.
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            visible << top;
+    }
+    return visible;
+}
+
 bool SelectItem(const QString& name) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
+    for (QWidget* top : VisibleWindows()) {
         for (QTreeWidget* tree : top->findChildren<QTreeWidget*>()) {
             const QList<QTreeWidgetItem*> items =
                 tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
@@ -40,37 +53,39 @@
 
 // Says each visible message box once.
 void SayBoxes(QList<QPointer<QMessageBox>>* said) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (QWidget* top : VisibleWindows()) {
         auto* box = qobject_cast<QMessageBox*>(top);
-        if (!box || !box->isVisible() || said->contains(box))
+        if (!box || said->contains(box))
             continue;
         said->append(box);
-        fprintf(stderr, "vlwindowdriver: box %s\n", qUtf8Printable(box->windowTitle()));
-        fflush(stderr);
+        Say(QStringLiteral("box ") + box->windowTitle());
     }
 }
 
+// Never returns, so the calling thread takes no more events. Signals are
+// still handled here: only the loop stands still.
+void StayBusy() {
+    Say(QStringLiteral("busy"));
+    for (;;)
+        ::pause();
+}
+
 void Drive() {
-    const QString select = qEnvironmentVariable("VL_DRIVE_SELECT");
+    // The handler below empties its copy once the item is selected.
+    QString select = qEnvironmentVariable("VL_DRIVE_SELECT");
     const QString busy_after = qEnvironmentVariable("VL_DRIVE_BUSY_AFTER");
     const bool say_boxes = qEnvironmentVariableIsSet("VL_DRIVE_SAY_BOXES");
     if (select.isEmpty() && busy_after.isEmpty() && !say_boxes)
         return;
     auto* timer = new QTimer(QCoreApplication::instance());
-    auto selected = std::make_shared<bool>(select.isEmpty());
-    auto said = std::make_shared<QList<QPointer<QMessageBox>>>();
-    QObject::connect(timer, &QTimer::timeout, [select, busy_after, selected, say_boxes, said] {
+    QList<QPointer<QMessageBox>> said;
+    QObject::connect(timer, &QTimer::timeout, [select, busy_after, say_boxes, said]() mutable {
         if (say_boxes)
-            SayBoxes(said.get());
-        if (!*selected)
-            *selected = SelectItem(select);
-        if (!busy_after.isEmpty() && QFileInfo::exists(busy_after)) {
-            fputs("vlwindowdriver: busy\n", stderr);
-            fflush(stderr);
-            // Signals are still handled here: only the loop stands still.
-            for (;;)
-                ::pause();
-        }
+            SayBoxes(&said);
+        if (!select.isEmpty() && SelectItem(select))
+            select.clear();
+        if (!busy_after.isEmpty() && QFileInfo::exists(busy_after))
+            StayBusy();
     });
     timer->start(20);
 }
